When driving the panel simulator by hand, its answers cannot be trusted. A mistyped command is answered with "ok" although nothing was sent. A `datei` that fails prints its error and then "ok" as well. A `feuer` whose group or detector is missing or not a whole number still sends a fire event, with 0 in its place.

"ok" should mean that the line was carried out. Otherwise the simulator should say what went wrong, send no event for an unusable group or detector, and go on to the next command. This includes an error while sending a fire event. Blank lines may still get "ok".

The command loop ends each pass with an unconditional `std::cout << "ok"`, and `ende` is the one branch that leaves before reaching it. The `datei` branch catches an exception, prints `e.what()` and then falls through to the same "ok". A word that matches no command has no branch at all, so it also ends there. For someone typing at the simulator, "ok" therefore only means that a line was read.

The `feuer` branch has a worse variant of this. It converts both words with `QByteArray::toInt()` and passes no flag, so a failed conversion silently becomes 0. Take the line `feuer 12 Rauch Keller`, where the detector number was forgotten. `gruppe` is "12", `melder` is "Rauch" and `text` is "Keller", so the present code sends an event for group 12, detector 0 with the text "Keller" and says "ok". Anyone watching the program under trial then sees a plausible but wrong event, and may look for the fault in the program's recogniser instead of in their own typing.

I want the conversion to report failure, and both numbers need the same treatment, so a small helper, `numberFrom`, is worth having. It calls `toInt` with the success flag and throws `std::runtime_error` when the flag is false. An empty word gives "group is missing" or "detector is missing", and any other bad word is quoted in the message. An exception fits here because the `datei` branch already reports its failures that way, and the `feuer` branch can use the same catch. I convert both words into locals before calling `printout`. C++ does not fix the order in which function arguments are evaluated, and with two bad words the message should always be about the group.

With the new lines, `feuer 12 Rauch Keller` answers "detector is not a valid number: Rauch" and sends nothing, because the throw comes before `panel.send`. A bare `feuer` leaves both strings empty and answers "group is missing". A well-formed line such as `feuer 12 3 Keller` still passes 12, 3 and the converted text to `printout`, with the same pause of 50, and is answered with "ok". A number too large for an int also fails the conversion, which is why the message says "not a valid number" and not just "not a number". I do not judge the range: an explicit 0 or a negative number converts and is sent as before, since I have no basis here for saying which numbers a panel family accepts.

For the answer itself, I let every failing path `continue` after its message, so the "ok" at the end of the loop is reached only when nothing went wrong. A success flag checked at the bottom would also work, but it would have to be kept right in each branch, whereas `continue` sits next to the message it belongs to. An unknown command gets its own last branch, so `feur 1 2 Keller` answers "unknown command feur". That branch tests for a non-empty command, because a blank line is no mistake and can keep its "ok".

Putting the `feuer` send inside a `try` has one further effect. `PanelSimulator::send` is declared to throw `std::runtime_error` while unplugged, and the `feuer` branch does not catch anything today, so such an error would probably end the simulator. It will now be printed like a `datei` error, and the loop goes on. The comment at the top lists the commands but says nothing about the answers, so I add that there.

A check should feed lines on standard input and compare the answers. It should cover an unknown word, a `datei` with a fixture that does not exist, and a `feuer` with a missing group, a missing detector and a non-numeric detector. None of these may be followed by "ok", and the faulty `feuer` lines must put no bytes on the port. A correct `feuer` and a blank line should still give "ok", as should a valid command typed straight after a faulty one.

@@ -6,6 +6,8 @@
 //   feuer <group> <detector> <text>   a fire event stamped now
 //   datei <fixture>                   the bytes of tests/fixtures/panels/<fixture>
 //   ende                              quit
+// Before it reads the next command it answers "ok", or says what went wrong
+// instead.
 #include "peers/panelsim.h"
 #include "peers/printouts.h"
 #include "platform/codepage.h"
@@ -16,7 +18,23 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The number in a word of a command; throws std::runtime_error when the word
+// is missing or is no whole number. `what` names it in the message.
+int numberFrom(const std::string& word, const std::string& what)
+{
+    bool isNumber = false;
+    const int number = QByteArray::fromStdString(word).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(word.empty() ? what + " is missing" : what + " is not a valid number: " + word);
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +61,16 @@
             std::string gruppe, melder, text;
             words >> gruppe >> melder;
             std::getline(words >> std::ws, text);
-            panel.send(printout(QByteArray::fromStdString(gruppe).toInt(), QByteArray::fromStdString(melder).toInt(),
-                                platform::toOem(QString::fromStdString(text)), QDateTime::currentDateTime()),
-                       50);
+            try {
+                const int gruppenNummer = numberFrom(gruppe, "group");
+                const int melderNummer = numberFrom(melder, "detector");
+                panel.send(printout(gruppenNummer, melderNummer, platform::toOem(QString::fromStdString(text)),
+                                    QDateTime::currentDateTime()),
+                           50);
+            } catch (const std::exception& e) {
+                std::cout << e.what() << std::endl;
+                continue;
+            }
         } else if (command == "datei") {
             std::string name;
             words >> name;
@@ -53,9 +78,13 @@
                 panel.send(PanelSimulator::fixture(QString::fromStdString(name)), 50);
             } catch (const std::exception& e) {
                 std::cout << e.what() << std::endl;
+                continue;
             }
         } else if (command == "ende") {
             break;
+        } else if (!command.empty()) {
+            std::cout << "unknown command " << command << std::endl;
+            continue;
         }
         std::cout << "ok" << std::endl;
     }
